When a soak run stalls or a count comes out wrong, the preload library leaves only totals behind. They do not show which thread was waiting for which mutex, whether a signal came before the wait it was meant for, or which device write came last. We want an optional record of the daemon's latest log lines, device writes, control polls, injected delays, and mutex and condition variable operations. It should carry times and thread ids, be readable with ordinary text tools, and survive a killed daemon. THERMAL_SOAK_TRACE names its file. Without that variable, counts and delays stay as they are.

The library turns what the daemon does into totals. A device write becomes `++device->writes`, a control sleep becomes `++shared()->polls`, and a log line goes through `countLine`. Totals are good at saying that something went wrong and poor at saying how. If the daemon stops making progress, the counters simply stop moving, and nothing says which thread stopped or what it was waiting for.

The lack is sharpest around locks, which is where this library deliberately causes trouble. `pthread_mutex_lock`, `pthread_cond_signal` and `pthread_cond_wait` each call `delay()` and then the real function, and they leave no mark of having run. A lost wakeup that these pauses expose is timing-dependent, so running again under a debugger may well not show it. The evidence has to be collected during the run that fails.

The obvious place for such evidence would be `Shared`, but the header comment says that its layout exists here and again in the soak. A new field would therefore need a matching change on the other side. I keep `Shared` untouched and put the record in a second file, named by `THERMAL_SOAK_TRACE`. If the variable is unset, `trace()` is null and `recordList` returns at once.

The file is a ring of 16384 lines of 160 bytes each, mapped with `MAP_SHARED`. Stores into such a mapping reach the file even if the process is killed, so there is no flush to forget and no exit handler to depend on. A growing log would need a system call for every event and would have no bound over a long soak. The ring has a fixed size of 2621440 bytes and keeps the latest events, which are the ones that matter after a stall.

I choose fixed-width text over binary records because nobody should need a decoder. Each line starts with the monotonic time, padded with zeros, then the kernel thread id and the event's name. Plain `sort` therefore restores time order after the ring has wrapped. Unused slots are filled with spaces and a line break at the start, so they sort to the front and the tail of the sorted output is the end of the run.

The position in the ring comes from an atomic counter, so two threads get different slots without taking a lock. That matters because a mutex here would itself be an operation to record. The line is built in a local buffer and copied in one go. Two threads could only share a slot if one of them fell a whole ring behind between taking its number and copying, and I accept a torn line in that remote case.

Where each event is recorded decides whether the order can be trusted. `unlock` is recorded before the real unlock and `locked` after the real lock has succeeded, so for one mutex the release by one thread always has an earlier time than the acquisition that it allows. `lock`, `wait` and `signal` are recorded after the injected pause and directly before the real call. A last line of `lock` then means that the thread is in the real function and not in our sleep. The pause itself is recorded as `pause` with its length.

The current interposers do not cover enough operations for this to read well. Without `pthread_mutex_unlock`, a `locked` line would never tell whether the mutex is still held. Without `pthread_cond_broadcast`, a `woken` line could appear to have no cause. I add those two, along with `pthread_mutex_trylock` and `pthread_cond_timedwait`. They only record and forward, and they do not call `delay()`, because changing the pressure that a soak applies is a separate decision.

Take two threads, 4101 and 4102, with mutexes A and B taken in opposite order. Under the present lines both block in `realLock`, and the shared memory holds the same totals as before. Under the new lines the sorted tail has `locked` A and `lock` B for 4101, and `locked` B and `lock` A for 4102. No `unlock` follows, so the cycle can be read directly, with addresses in place of the letters.

A quieter example is the control poll. With `pollNanoseconds` at 2000000, the present `nanosleep` raises `polls` by one and sleeps for 2000000 nanoseconds. The new one does the same and also leaves a line with the event `poll` and the text `2000000 ns`. A device write similarly leaves the node and the level. The level is now computed once, and the same value serves both the comparison with `leastLevel` and the record.

Log lines need care with their arguments. `countLine` takes values from `arguments`, and `again` is kept for the `vsnprintf` into `message`. A `va_list` that has been consumed cannot be read again, so the record gets a third copy with its own `va_end`. The daemon's formats end in a line break, which would split a fixed-width line, so line breaks inside the text become spaces. The text is cut at 120 characters, which should be ample for these messages unless a name is very long.

A trace that was asked for and cannot be created should not be ignored quietly, since its absence would only be noticed after a long run. `mapTrace` therefore prints the path and the needed size and aborts, whether opening, sizing or mapping fails. The trace also requires `THERMAL_SOAK`, so the library stays inert without it. A new start of the daemon blanks the file, so anyone who wants to keep a trace has to copy it first.

Some cost and some limits remain. With tracing on, each event costs a clock read and some formatting, which shifts timing slightly, and this is one reason why it is opt-in. With it off, each site costs a check of a static pointer. Failed attempts at a lock do not produce `locked`, and a failed `trylock` leaves no line at all. Lock functions outside this set, such as reader-writer locks, leave no line; whether the daemon uses any still has to be checked.

A test should pin down that the file has exactly 2621440 bytes and that each 160th byte is a line break. After a short run, the sorted file should contain `poll` lines and, for an uncontended mutex, `lock`, `locked` and `unlock` in that order for one thread. A second run without `THERMAL_SOAK_TRACE` should create no file. Killing the daemon with `SIGKILL` and then reading the file would confirm the property that matters most.

@@ -4,11 +4,16 @@
 // THERMAL_SOAK names a file of memory shared with the soak; its layout is `Shared` here and
 // `Shared` in the soak. Log lines are counted by their format alone, device writes by the level
 // that they bear.
+//
+// THERMAL_SOAK_TRACE may name a second file, which the library makes itself. It keeps the latest
+// log lines, device writes, polls, delays and operations on locks, each with its time and thread,
+// and it outlives a daemon that is killed. It is text, and `sort` puts it in order.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,6 +68,14 @@
   DeviceRecord devices[kMaxDevices];
 };
 
+constexpr size_t kTraceLines = 16384;
+constexpr size_t kTraceLineSize = 160; // with the line break
+
+// A ring of lines of one width. Those not yet used are blank.
+struct Trace {
+  char lines[kTraceLines][kTraceLineSize];
+};
+
 template <typename Function> Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -86,6 +99,63 @@
   return memory;
 }
 
+// Each start of the daemon begins the trace anew.
+Trace* mapTrace() {
+  const char* path = getenv("THERMAL_SOAK_TRACE");
+  if (path == nullptr || shared() == nullptr) return nullptr;
+  const int descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  void* memory = MAP_FAILED;
+  if (descriptor >= 0 && ftruncate(descriptor, sizeof(Trace)) == 0)
+    memory = mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  if (memory == MAP_FAILED) {
+    fprintf(stderr, "%s cannot hold the trace of %zu bytes\n", path, sizeof(Trace));
+    abort();
+  }
+  close(descriptor);
+  memset(memory, ' ', sizeof(Trace));
+  Trace* const blank = static_cast<Trace*>(memory);
+  for (auto& line : blank->lines) line[kTraceLineSize - 1] = '\n';
+  return blank;
+}
+
+Trace* trace() {
+  static Trace* const memory = mapTrace();
+  return memory;
+}
+
+// Takes no lock, since operations on locks are recorded too. Two threads meet in one line only if
+// one of them falls behind by the whole ring.
+__attribute__((format(printf, 2, 0))) void recordList(const char* event, const char* format,
+                                                      va_list arguments) {
+  if (trace() == nullptr) return;
+  static Counter recorded;
+  thread_local const int thread = static_cast<int>(syscall(SYS_gettid));
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+
+  char line[kTraceLineSize];
+  const size_t head = static_cast<size_t>(snprintf(line, sizeof line, "%010lld.%09ld %7d %-9s ",
+                                                   static_cast<long long>(now.tv_sec),
+                                                   static_cast<long>(now.tv_nsec), thread, event));
+  vsnprintf(line + head, sizeof line - head, format, arguments);
+
+  // The daemon's own line breaks would spoil the width.
+  const size_t length = strlen(line);
+  memset(line + length, ' ', sizeof line - length);
+  for (char& letter : line) {
+    if (letter == '\n') letter = ' ';
+  }
+  line[sizeof line - 1] = '\n';
+  memcpy(trace()->lines[recorded++ % kTraceLines], line, sizeof line);
+}
+
+__attribute__((format(printf, 2, 3))) void record(const char* event, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  recordList(event, format, arguments);
+  va_end(arguments);
+}
+
 using Nanosleep = int (*)(const timespec*, timespec*);
 
 int sleepReally(const timespec* wanted, timespec* left) {
@@ -106,6 +176,7 @@
   const uint64_t oneIn = shared() == nullptr ? 0 : shared()->delayOneIn.load();
   if (oneIn == 0 || randomNumber() % oneIn != 0) return;
   const timespec pause{0, static_cast<long>(randomNumber() % kLongestDelay)};
+  record("pause", "%ld ns", static_cast<long>(pause.tv_nsec));
   sleepReally(&pause, nullptr);
 }
 
@@ -203,6 +274,10 @@
   va_start(arguments, format);
   va_list again;
   va_copy(again, arguments);
+  va_list traced;
+  va_copy(traced, arguments);
+  recordList("line", format, traced);
+  va_end(traced);
   if (!countLine(format, arguments))
     vsnprintf(shared()->message, sizeof shared()->message, format, again);
   va_end(again);
@@ -217,6 +292,7 @@
   if (shared() == nullptr || time != kControlPeriod) return sleepReally(wanted, left);
   ++shared()->polls;
   const timespec shorter{0, static_cast<long>(shared()->pollNanoseconds)};
+  record("poll", "%ld ns", static_cast<long>(shorter.tv_nsec));
   return sleepReally(&shorter, left);
 }
 
@@ -226,7 +302,9 @@
   DeviceRecord* device = size == 0 ? nullptr : deviceOf(descriptor);
   if (device != nullptr) {
     ++device->writes;
-    if (levelOf(data, size) < device->leastLevel) ++device->writesBelow;
+    const uint64_t level = levelOf(data, size);
+    if (level < device->leastLevel) ++device->writesBelow;
+    record("write", "%s level %llu", device->node, static_cast<unsigned long long>(level));
   }
   return realWrite(descriptor, data, size);
 }
@@ -234,12 +312,32 @@
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) {
   static const auto realLock = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
   delay();
-  return realLock(mutex);
+  record("lock", "%p", static_cast<void*>(mutex));
+  const int result = realLock(mutex);
+  if (result == 0) record("locked", "%p", static_cast<void*>(mutex));
+  return result;
+}
+
+// This one and the others without a delay are here for the trace alone.
+extern "C" __attribute__((visibility("default"))) int
+pthread_mutex_trylock(pthread_mutex_t* mutex) {
+  static const auto realTrylock = next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
+  const int result = realTrylock(mutex);
+  if (result == 0) record("locked", "%p", static_cast<void*>(mutex));
+  return result;
+}
+
+// Recorded before it happens, so that it stands before the `locked` of the next thread.
+extern "C" __attribute__((visibility("default"))) int pthread_mutex_unlock(pthread_mutex_t* mutex) {
+  static const auto realUnlock = next<int (*)(pthread_mutex_t*)>("pthread_mutex_unlock");
+  record("unlock", "%p", static_cast<void*>(mutex));
+  return realUnlock(mutex);
 }
 
 extern "C" __attribute__((visibility("default"))) int pthread_cond_signal(pthread_cond_t* cond) {
   static const auto realSignal = next<int (*)(pthread_cond_t*)>("pthread_cond_signal");
   delay();
+  record("signal", "%p", static_cast<void*>(cond));
   const int result = realSignal(cond);
   delay();
   return result;
@@ -250,5 +348,24 @@
   static const auto realWait =
       next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
   delay();
-  return realWait(cond, mutex);
-}
+  record("wait", "%p %p", static_cast<void*>(cond), static_cast<void*>(mutex));
+  const int result = realWait(cond, mutex);
+  record("woken", "%p %p", static_cast<void*>(cond), static_cast<void*>(mutex));
+  return result;
+}
+
+extern "C" __attribute__((visibility("default"))) int
+pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* deadline) {
+  static const auto realTimedwait =
+      next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
+  record("wait", "%p %p", static_cast<void*>(cond), static_cast<void*>(mutex));
+  const int result = realTimedwait(cond, mutex, deadline);
+  record("woken", "%p %p result %d", static_cast<void*>(cond), static_cast<void*>(mutex), result);
+  return result;
+}
+
+extern "C" __attribute__((visibility("default"))) int pthread_cond_broadcast(pthread_cond_t* cond) {
+  static const auto realBroadcast = next<int (*)(pthread_cond_t*)>("pthread_cond_broadcast");
+  record("broadcast", "%p", static_cast<void*>(cond));
+  return realBroadcast(cond);
+}
